In metafile output, a rectangle, fill or clip given with negative width or height comes out too small, and vanishes when it is inverted by exactly one unit. It should cover the same area as the same rectangle given with its corners in order.

OutlineRect rounds the topLeft and bottomRight corners and computes the width as br.x() - tl.x() + 1, and the height likewise. The +1 compensates for the right and bottom edge that GDI leaves out, but it only widens the rectangle when br lies right of and below tl. A QRectF with a negative width or height has its corners swapped, so the +1 moves the far edge towards the near one. FillRect repeats the same arithmetic. SetClipRect reaches the same result through QRect(tl, br), because that constructor also counts the bottom-right corner as inside.

For a rectangle whose topLeft is (20,20) and whose bottomRight is (10,10), the present lines give QRect(20, 20, -9, -9), which the writer records as running from (20,20) to (11,11). The unit at 10 is lost, and so is the one at 20, since GDI excludes the larger edge. With the corners ordered first, the result is QRect(10, 10, 11, 11), the same as for the upright rectangle. A topLeft of (10,20) with a bottomRight of (30,19) is worse: the height is 0 today, so nothing is drawn, whereas it becomes 2 once the corners are ordered.

I order the corners inside OutlineRect and let FillRect and SetClipRect use that function, because all three need identical edges and separate copies could drift apart. Calling normalized() on the QRectF is the obvious alternative, but it recomputes the far corner in floating point, which could tip a coordinate near one half to the other side. Taking the minimum and maximum of the already rounded points keeps exactly the coordinates that are rounded today.

Rounding preserves order, so a rectangle with finite corners and non-negative size keeps its present record, and a zero-width one still gets width 1. An inverted clip now admits the whole area between its corners, which a caller could notice. A test should pin down that an inverted and an upright rectangle produce the same bytes through Rectangle, FillRect and SetClipRect, including inversion in one direction only and inversion by a single unit.

@@ -43,8 +43,12 @@
 // Rectangle with the outline on its edges, as QPainter draws it: GDI leaves out the right and
 // bottom edge.
 QRect OutlineRect(const QRectF& r) {
-    const QPoint tl = Rounded(r.topLeft());
-    const QPoint br = Rounded(r.bottomRight());
+    const QPoint a = Rounded(r.topLeft());
+    const QPoint b = Rounded(r.bottomRight());
+    // A negative width or height swaps the corners. They are put in order first, since the +1
+    // below would otherwise shrink the rectangle instead of widening it.
+    const QPoint tl(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint br(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     // The +1 makes GDI's excluded edge fall one past the corner: corners (10,10) and (20,20) give
     // width 11, so the outline reaches 20.
     return QRect(tl.x(), tl.y(), br.x() - tl.x() + 1, br.y() - tl.y() + 1);
@@ -175,11 +179,9 @@
     CurBrush = TCanvasBrush{color, TCanvasBrushStyle::Solid};
     RealizePen();
     RealizeBrush();
-    // Without a pen GDI fills one unit less in each direction.
-    const QPoint tl = ::Rounded(rect.topLeft());
-    const QPoint br = ::Rounded(rect.bottomRight());
-    // The +1 widens the rectangle by the unit GDI leaves out, so the fill covers both corners.
-    Writer.Rectangle(QRect(tl.x(), tl.y(), br.x() - tl.x() + 1, br.y() - tl.y() + 1));
+    // Without a pen GDI fills one unit less in each direction; the +1 in OutlineRect makes up for
+    // it.
+    Writer.Rectangle(OutlineRect(rect));
     CurPen = pen;
     CurBrush = brush;
 }
@@ -200,9 +202,8 @@
     // select again.
     Saved = State;
     Clipped = true;
-    const QPoint tl = ::Rounded(rect.topLeft());
-    const QPoint br = ::Rounded(rect.bottomRight());
-    Writer.IntersectClipRect(QRect(tl, br));
+    // The clip reaches as far as the outline of the same rectangle.
+    Writer.IntersectClipRect(OutlineRect(rect));
 }
 
 void TWmfCanvas::ResetClip() {
